In a narrow sidebar, a file row's status badge does not stay inside the text column. The duration may take the column's whole width, and the badge is then drawn after it, so "Queued" or "Scanning" runs past the column's right edge. The duration and the badge should share the column. The badge keeps its word while the column can hold it, and the duration gives way first. Rows where both already fit should look as they do now. When that line is shortened, hovering over it should show the duration and badge in full instead of the statistics line.

The problem is in how paintFile lays out the duration line. It elides row.durationText to the full width of the text column, draws it, and then places the badge at left plus the advance of the elided duration plus 8. Nothing compares the end of the badge with the width of the column. paintBadge computes its own pill from the text's advance plus kBadgePaddingX on each side, and it has no notion of a limit either.

An example shows the effect. Take a column 120 pixels wide, a duration 60 pixels wide and a badge whose word is 55 pixels wide. With a kBadgePaddingX of 7 the pill is 69 pixels wide. It starts at 68 and ends at 137, which is 17 pixels beyond the column. A duration that is elided to the whole column is worse, because the badge then starts close to 8 pixels beyond the right edge and none of it lies inside.

The fix has to decide which of the two texts yields. I let the duration yield first, because the badge is the part that reports what is happening to the file, and a single short word loses its meaning quickly when it is cut. The room for the duration is the column width minus the 8 pixel gap and the full pill. In the example that is 120 - 8 - 69 = 43, so the duration is elided to at most 43 pixels, and the badge ends at 120 or earlier.

With a column of 200 pixels and the same texts, the room is 123. The 60 pixel duration stays whole and the badge starts at 68, exactly where the present code puts it. That matters, because wide rows must not move by a pixel. The pill also keeps its height and its vertical centre, which is the integer half of the duration line's height below the top of that line.

In a very narrow column the duration may have no room even for an ellipsis. Then I leave it out, and the badge starts at the left of the column without the gap. If the pill is still wider than the column, its width becomes the column's width and its word is elided to what remains between the paddings. With a 60 pixel column, the example gives a 60 pixel pill with 46 pixels for the word. If the column is no wider than the two paddings, or its width is negative, the badge text stays empty and paintBadge returns early.

I only call elidedText on the badge when the pill really is too wide. horizontalAdvance returns a whole number, whereas the elision may compare against a fractional text width. Asking for elision at exactly the text's own advance could therefore cut a word that fits. Assigning the word directly when the full pill fits avoids that.

The fades need some care, because the drawn badge is not always row.badge. While a badge fades out to nothing, row.badge is already empty but the frame still carries the old word, so the room has to follow the frame's text. Once the opacity reaches 0 and row.badge is empty, the badge must stop taking room. Otherwise the duration could stay shortened beside an invisible badge until the finished fade is dropped and the row is painted again.

Opacity alone is not a good test for this, though. When one badge replaces another, the opacity probably passes through 0 at the point where the words swap. Treating that frame as having no badge would let the duration jump to its full length for a single repaint. I therefore release the room only when the opacity is 0 and row.badge is also empty. paintBadge keeps its own check on the opacity, so such a frame still draws no pill.

Shortening the duration has a cost: the reader can no longer see it in full. At present helpEvent shows the action text over the inclusion mark and row->statisticsLine everywhere else, so the cut text would be nowhere on the row. I add one more case. When the duration line is shortened and the pointer is over it, the tooltip gives row->durationText and row->badge in full, joined with kCompactSeparator. An empty badge is left out of the join, so a long duration without a badge is shown alone.

This tooltip must agree with the painting about where the line is and whether it was shortened. Computing the position a second time in helpEvent would be shorter at first, but the two copies would drift apart with the next spacing change. So the placement moves out of paintFile into one layout step, which returns the areas of the lines, the two fitted texts, the pill and whether anything was cut. paintFile draws from that result and helpEvent asks it the question.

Another option is to clip the painter to the text column. That keeps the badge from spilling over, but it cuts the pill and its word at an arbitrary pixel, and it still hides the badge entirely when the duration fills the column. Moving the badge to a line of its own would change the height of the text block as badges come and go. Sharing the line is the smaller change for someone watching the list.

The layout needs the badge's metrics for every file row with a badge to place. The present paintBadge constructs a QFontMetrics on each call that draws a badge, while the name, duration and statistics fonts already keep theirs in RowFonts. I put the badge's metrics next to them, so they are rebuilt together with the fonts. The badge's colour is still chosen from badge.text, which is the unshortened word, so an elided "Scanning" stays orange.

The public functions keep their signatures and results. The sidebar calls inclusionRect, textWidth and statisticsLines, and the tests call statisticsLines with a width of 70; none of those calls is affected. The name is still elided in the middle and the statistics lines are still drawn one below the other at the same spacing, now from rectangles instead of a running y.

A test should paint a row with a badge into an image at a narrow width and check that no badge pixel lies to the right of the text column. It should also paint a wide row and check that the badge sits 8 pixels after the duration. For the tooltip, a help event over the shortened line should give the duration and the badge, and the same event in a wide row should give the statistics line. A last case should let a badge fade to none and check that the duration is back to its full length once the fade's time is over, even before prune runs.

@@ -3,8 +3,9 @@
  * are drawn as dimmed text. File rows get an inclusion mark, a thumbnail and a text column holding
  * the name, the duration with its status badge, and one or two statistics lines. Fonts and their
  * metrics are built once per view font in a shared cache. Geometry helpers place the mark, the
- * thumbnail and the text column from the row rectangle, and inclusionRect also decides which
- * tooltip appears. BadgeFades records when a row's badge changes and gives the text, opacity and
+ * thumbnail and the text column from the row rectangle. layOutTextColumn fits the duration and its
+ * badge into the column together. inclusionRect and that layout also decide which tooltip
+ * appears. BadgeFades records when a row's badge changes and gives the text, opacity and
  * scale to draw while it fades; prune drops finished fades and reports whether any are still
  * running.
  */
@@ -26,9 +27,12 @@
 namespace skelder::ui {
 namespace {
 
-// Joins statistics figures, whether they are drawn on one line or split across two.
+// Joins statistics figures, whether they are drawn on one line or split across two, and the
+// duration and badge in the tooltip of a shortened duration line.
 const QString kCompactSeparator = QStringLiteral(" \u00b7 ");
 constexpr int kLineSpacing = 2;
+// Between the duration and its badge.
+constexpr int kBadgeGap = 8;
 constexpr int kHeaderTopPadding = 8;
 constexpr int kHeaderBottomPadding = 4;
 constexpr int kBadgePaddingX = 7;
@@ -52,6 +56,7 @@
     QFontMetrics nameMetrics{name};
     QFontMetrics durationMetrics{duration};
     QFontMetrics statisticsMetrics{statistics};
+    QFontMetrics badgeMetrics{badge};
 };
 
 RowFonts makeRowFonts(const QFont& viewFont) {
@@ -68,6 +73,7 @@
     fonts.nameMetrics = QFontMetrics(fonts.name);
     fonts.durationMetrics = QFontMetrics(fonts.duration);
     fonts.statisticsMetrics = QFontMetrics(fonts.statistics);
+    fonts.badgeMetrics = QFontMetrics(fonts.badge);
     return fonts;
 }
 
@@ -142,17 +148,74 @@
     painter->restore();
 }
 
-void paintBadge(QPainter* painter, const QFont& font, const QPoint& leftCentre,
+// The text column of a file row: the areas of its lines, and the duration line's two texts as
+// they fit there.
+struct TextColumn {
+    QRect name;
+    QRect duration;
+    QRect statistics;  // the first statistics line
+    QString durationText;
+    QString badgeText;  // empty when no badge fits or none is due
+    QRectF badgePill;
+    bool isDurationLineShortened = false;
+};
+
+TextColumn layOutTextColumn(const RowFonts& fonts, const QRect& rowRect, const FileRowContent& row,
+                            const BadgeFades::Frame& badge, int statisticsCount) {
+    const QFontMetrics& metrics = fonts.durationMetrics;
+    const int width = FileRowDelegate::textWidth(rowRect);
+    const int left = thumbnailRect(rowRect).right() + 1 + kRowSpacing;
+    // The text block is measured from the statistics lines actually drawn, so a block with one
+    // line is centred in the row instead of sitting at its top.
+    const int blockHeight = fonts.nameMetrics.height() + metrics.height() +
+                            statisticsCount * fonts.statisticsMetrics.height() +
+                            (1 + statisticsCount) * kLineSpacing;
+    TextColumn column;
+    column.name = QRect(left, rowRect.top() + (rowRect.height() - blockHeight) / 2, width,
+                        fonts.nameMetrics.height());
+    column.duration =
+        QRect(left, column.name.bottom() + 1 + kLineSpacing, width, metrics.height());
+    column.statistics = QRect(left, column.duration.bottom() + 1 + kLineSpacing, width,
+                              fonts.statisticsMetrics.height());
+
+    // A badge that has faded out for good takes no room. One that is invisible only while another
+    // replaces it keeps its room, so the duration does not jump in the middle of the fade.
+    if (badge.text.isEmpty() || (badge.opacity <= 0 && row.badge.isEmpty())) {
+        column.durationText = metrics.elidedText(row.durationText, Qt::ElideRight, width);
+        column.isDurationLineShortened = column.durationText != row.durationText;
+        return column;
+    }
+    // The duration gives way to the badge; without room for even an ellipsis it is left out and
+    // the badge starts the line.
+    const int fullWidth = fonts.badgeMetrics.horizontalAdvance(badge.text) + 2 * kBadgePaddingX;
+    const int durationRoom = width - kBadgeGap - fullWidth;
+    int badgeLeft = left;
+    if (durationRoom >= metrics.horizontalAdvance(QChar(u'\u2026'))) {
+        column.durationText = metrics.elidedText(row.durationText, Qt::ElideRight, durationRoom);
+        badgeLeft += metrics.horizontalAdvance(column.durationText) + kBadgeGap;
+    }
+    // Only a badge wider than the whole column is elided itself.
+    const int badgeWidth = std::min(fullWidth, width);
+    if (badgeWidth == fullWidth) {
+        column.badgeText = badge.text;
+    } else if (badgeWidth > 2 * kBadgePaddingX) {
+        column.badgeText = fonts.badgeMetrics.elidedText(badge.text, Qt::ElideRight,
+                                                         badgeWidth - 2 * kBadgePaddingX);
+    }
+    const int badgeHeight = fonts.badgeMetrics.height() + 2 * kBadgePaddingY;
+    const int centreY = column.duration.top() + metrics.height() / 2;
+    column.badgePill = QRectF(badgeLeft, centreY - badgeHeight / 2.0, badgeWidth, badgeHeight);
+    column.isDurationLineShortened =
+        column.durationText != row.durationText || column.badgeText != badge.text;
+    return column;
+}
+
+// Draws `text`, the frame's text as it fits, in the pill.
+void paintBadge(QPainter* painter, const QFont& font, const QRectF& pill, const QString& text,
                 const BadgeFades::Frame& frame, const QColor& colour) {
     // An empty text, or a frame that has faded out completely, draws nothing.
-    if (frame.text.isEmpty() || frame.opacity <= 0)
+    if (text.isEmpty() || frame.opacity <= 0)
         return;
-    const QFontMetrics metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(frame.text) + 2 * kBadgePaddingX,
-                      metrics.height() + 2 * kBadgePaddingY);
-    // The pill begins at leftCentre.x and is centred on leftCentre.y; its width is the text's
-    // advance plus kBadgePaddingX on each side.
-    const QRectF pill(QPointF(leftCentre.x(), leftCentre.y() - size.height() / 2), size);
     painter->save();
     // The frame's opacity multiplies whatever opacity the painter already has, and the scale is
     // applied about the pill's centre, so a badge grows and shrinks in place.
@@ -165,7 +228,7 @@
     painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(pill, Qt::AlignCenter, frame.text);
+    painter->drawText(pill, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -324,46 +387,31 @@
     paintThumbnail(painter, thumbnailRect(option.rect), row.thumbnail, secondary);
 
     const RowFonts& fonts = rowFonts(option.font);
-    const QFontMetrics& nameMetrics = fonts.nameMetrics;
-    const QFontMetrics& durationMetrics = fonts.durationMetrics;
-    const QFontMetrics& statisticsMetrics = fonts.statisticsMetrics;
-    const int width = textWidth(option.rect);
-    const int left = thumbnailRect(option.rect).right() + 1 + kRowSpacing;
-    const QStringList statistics = statisticsLines(row, option.font, width);
-    // The text block is measured from the statistics lines actually drawn, so a block with one
-    // line is centred in the row instead of sitting at its top.
-    const int blockHeight = nameMetrics.height() + durationMetrics.height() +
-                            static_cast<int>(statistics.size()) * statisticsMetrics.height() +
-                            (1 + static_cast<int>(statistics.size())) * kLineSpacing;
-    int y = option.rect.top() + (option.rect.height() - blockHeight) / 2;
+    const QStringList statistics = statisticsLines(row, option.font, textWidth(option.rect));
+    const BadgeFades::Frame badge = fades_.frame(row.pathKey, row.badge);
+    const TextColumn column = layOutTextColumn(fonts, option.rect, row, badge,
+                                               static_cast<int>(statistics.size()));
 
     painter->setFont(fonts.name);
     painter->setPen(text);
     // The name is elided in the middle, which keeps both its start and its end visible.
-    painter->drawText(QRect(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(row.name, Qt::ElideMiddle, width));
-    y += nameMetrics.height() + kLineSpacing;
+    painter->drawText(
+        column.name, Qt::AlignLeft | Qt::AlignVCenter,
+        fonts.nameMetrics.elidedText(row.name, Qt::ElideMiddle, column.name.width()));
 
     painter->setFont(fonts.duration);
     painter->setPen(secondary);
-    const QString duration = durationMetrics.elidedText(row.durationText, Qt::ElideRight, width);
-    painter->drawText(QRect(left, y, width, durationMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, duration);
-    // The badge is drawn 8 px after the width of the elided duration text, centred on the duration
-    // line, and is orange only while it reads Scanning.
-    const BadgeFades::Frame badge = fades_.frame(row.pathKey, row.badge);
-    paintBadge(painter, fonts.badge,
-               QPoint(left + durationMetrics.horizontalAdvance(duration) + 8,
-                      y + durationMetrics.height() / 2),
-               badge, badge.text == QStringLiteral("Scanning") ? systemOrange() : secondary);
-    y += durationMetrics.height() + kLineSpacing;
+    painter->drawText(column.duration, Qt::AlignLeft | Qt::AlignVCenter, column.durationText);
+    // The badge is orange only while its full text reads Scanning, even when it is drawn elided.
+    paintBadge(painter, fonts.badge, column.badgePill, column.badgeText, badge,
+               badge.text == QStringLiteral("Scanning") ? systemOrange() : secondary);
 
     painter->setFont(fonts.statistics);
     painter->setPen(secondary);
+    QRect lineArea = column.statistics;
     for (const QString& line : statistics) {
-        painter->drawText(QRect(left, y, width, statisticsMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += statisticsMetrics.height() + kLineSpacing;
+        painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineArea.translate(0, lineArea.height() + kLineSpacing);
     }
 }
 
@@ -372,10 +420,22 @@
     const FileRowContent* row = model_.content(index);
     if (event->type() != QEvent::ToolTip || row == nullptr)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Over the mark: what it does; anywhere else: the statistics line in full.
-    const QString tip = inclusionRect(option.rect).contains(event->pos())
-                            ? inclusionActionText(*row)
-                            : row->statisticsLine;
+    // Over the mark: what it does; over a shortened duration line: the duration and badge in
+    // full; anywhere else: the statistics line in full.
+    QString tip = row->statisticsLine;
+    if (inclusionRect(option.rect).contains(event->pos())) {
+        tip = inclusionActionText(*row);
+    } else {
+        const QStringList statistics = statisticsLines(*row, option.font, textWidth(option.rect));
+        const TextColumn column = layOutTextColumn(rowFonts(option.font), option.rect, *row,
+                                                   fades_.frame(row->pathKey, row->badge),
+                                                   static_cast<int>(statistics.size()));
+        if (column.isDurationLineShortened && column.duration.contains(event->pos())) {
+            QStringList parts{row->durationText, row->badge};
+            parts.removeAll(QString());
+            tip = parts.join(kCompactSeparator);
+        }
+    }
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
